The relay is the ceiling that the signaling server is measured against, yet it says nothing about its own run. When a member's connection does not accept a relayed message, or closes with messages still queued, they vanish silently, so a run that lost traffic looks like a clean one.

Add an option `-stats SECONDS` that reports periodically, and once more on shutdown, the members and groups, messages received and queued with their rates, copies lost, and CPU used. Reports go to stderr. Without the option, output stays as it is. Counting must not noticeably slow the relay.

This program exists to be a yardstick: it relays each message to the rest of the group, and what the real server costs beyond that is the interesting number. A yardstick has to say whether its own run was valid. At present the only line it prints about itself is the listening port, so whoever reads a result has to trust that the relay kept up.

The concrete gap is in `OnMessageReceived`. The loop calls `m->SendMessage(out)` for every member except the sender and discards the returned bool. That bool is false when the connection is closed or closing, or when its outgoing queue overflowed. A slow receiver under heavy load therefore reaches its limit, its connection is closed, and the relay carries on with less work to do. The remaining traffic then looks cheaper than it should.

There is a second loss behind the first. Messages that `SendMessage` accepted but that were never written are handed back just before `OnClosed`, but only to a handler that implements `client::UnsentMessagesHandler`. `Member` derives from `client::Handler` alone, so nobody hears of those copies. Counting only the refusals would understate an overflow badly, because the whole queue goes with the connection.

Take a group of three members where one sends a 100-byte text and one of the other two has just overflowed. Today the loop makes two `SendMessage` calls, one returns true and one returns false, and nothing records the difference. With the counters, the group's `received` grows by 1, `queued` by 1, `queuedBytes` by 100 and `refused` by 1. If the overflowed connection then hands back 1024 queued messages, which is the default frame limit, `unsent` grows by 1024.

Where to count matters more here than in an ordinary server, because the counting itself lowers the ceiling. Process-wide atomics would be the obvious choice, but every loop's thread would then write the same cache lines for every message, and that is cross-core contention that the relay does not have between groups today. I would be measuring my own instrumentation.

The message path already takes `group_->mu` for the whole fan-out. Plain integers that live in `Group` and are guarded by that mutex need no further lock and no atomic operation. The cost per message is a few additions, plus a branch on a result that is already computed. Two groups on different loops still share nothing while they relay.

Groups disappear, however. `Leave` erases the group once its last member is gone, and its counts would go with it. So `Leave` first adds the group's traffic to a `gone_` total in `Groups`, while it holds both locks. No count can arrive after that, because `OnClosed` comes after a connection's last message and after its unsent messages are handed back, and an empty group has no member left to do either. A later join under the same name starts a new group from zero.

`Groups::Take` sums `gone_` and the live groups under `mu_`, and locks each group for the moment it reads it. That is the same order that `Leave` uses, `mu_` first and then the group's mutex, so no new deadlock is possible there. The sums never go down either, since a group moves from the map to `gone_` under `mu_`, and a subtraction between two snapshots is therefore safe on unsigned integers. The snapshot is not one instant across all groups, which is harmless for rates over whole seconds.

The report should also carry CPU time. Message rates alone do not say whether the relay was saturated or merely underfed, and a ceiling is only a ceiling when the CPUs were busy. `sys/resource.h` is already included for the file limit, so `getrusage` with `RUSAGE_SELF` is at hand, and it covers all threads of the process. Dividing user plus system time by the elapsed time gives the cores in use, which compares directly with `-threads`.

As an example, suppose `-stats 5` is given and three members share a group in which 50000 messages of 100 bytes arrive within five seconds, with 7.5 seconds of CPU time spent. Nothing appears today, and `-stats` itself ends in the usage text. Under the new code the line reads `stats 5.0s: 3 members in 1 groups, received 50000 (10000/s), queued 100000 (20000/s, 2.0 MB/s), refused 0, unsent 0, cpu 1.50 cores`.

For the timing I use a small coroutine with a steady timer on the main loop. That loop probably serves connections as well, so a report can be late under load. `Reporter` therefore divides by the time that really passed and not by the requested period. I rearm with `expires_after` once a line is printed; scheduling at fixed points would print several lines back to back after a stall, each over a meaningless sliver of time.

The last report belongs after `loops.Run()`, which returns only once every loop's thread has ended, so the totals are final and no thread competes for them. `Loops::Run` runs the first loop on the calling thread, so `Reporter` is used by one thread throughout and needs no lock. The process leaves through `std::_Exit`, which need not flush buffered streams, but stderr is unbuffered. Copies still waiting on open connections at that point stay in `queued` and are not called `unsent`. The total also averages over any idle time before the load began, so the interval lines are the better source for peak rates.

The reports go to stderr because stdout carries the `listening on` line, which a load generator probably reads to learn the port. The option is off by default, and zero or a negative value leaves it off too, so an existing invocation prints what it prints today. The counters run in either case; making them conditional would add a branch and a second configuration to reason about, for a saving that hardly exists.

A test should start the relay with `-stats 1`, connect three clients to one room, send a known number of texts from one and check that `queued` is twice `received` in the total after SIGTERM. It should let all members leave before the signal in a second run, which pins down that an erased group's counts survive in the total. A client that stops reading until its connection is closed should make `unsent` non-zero. Finally, a run without the option should leave stderr free of these lines.

@@ -7,12 +7,17 @@
 // group. No hello, no sessions, no rooms, no filters, no JSON: whatever the
 // server does beyond this is what it costs.
 //
-// Usage: relay_server [-listen 127.0.0.1:PORT] [-threads N]
+// Usage: relay_server [-listen 127.0.0.1:PORT] [-threads N] [-stats SECONDS]
 // It prints "listening on PORT" once ready and runs until SIGINT/SIGTERM.
+// With -stats it reports to standard error, every SECONDS and in total at
+// the end, what it relayed, what was lost on the way and the CPU time used:
+// a run with refused or unsent messages is no valid ceiling.
 
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "async/loops.h"
 #include "client/client.h"
@@ -37,10 +45,42 @@
 
 namespace {
 
-// A group of connections; a message from one goes to all others.
+// Traffic counts relayed messages. Each one received is offered as a copy
+// to every other member of its group.
+struct Traffic {
+  uint64_t received = 0;
+  uint64_t queued = 0;       // copies that a member's connection accepted
+  uint64_t queuedBytes = 0;  // their payload
+  uint64_t refused = 0;      // copies not accepted: closing, or the queue is full
+  uint64_t unsent = 0;       // copies accepted, then lost with the connection
+
+  void Add(const Traffic& t) {
+    received += t.received;
+    queued += t.queued;
+    queuedBytes += t.queuedBytes;
+    refused += t.refused;
+    unsent += t.unsent;
+  }
+  Traffic Since(const Traffic& earlier) const {
+    return {received - earlier.received, queued - earlier.queued, queuedBytes - earlier.queuedBytes,
+            refused - earlier.refused, unsent - earlier.unsent};
+  }
+};
+
+// A group of connections; a message from one goes to all others. The
+// traffic is counted under the lock that relaying takes anyway, so that
+// counting adds no contention between groups.
 struct Group {
   std::mutex mu;
   std::vector<std::shared_ptr<client::Client>> members;
+  Traffic traffic;
+};
+
+// The open groups and the traffic of all groups since the start.
+struct Snapshot {
+  size_t groups = 0;
+  size_t members = 0;
+  Traffic traffic;
 };
 
 class Groups {
@@ -64,16 +104,33 @@
         break;
       }
     }
-    if (m.empty()) groups_.erase(name);
+    if (m.empty()) {
+      gone_.Add(g->traffic);
+      groups_.erase(name);
+    }
+  }
+  Snapshot Take() {
+    std::lock_guard lock(mu_);
+    Snapshot s;
+    s.groups = groups_.size();
+    s.traffic = gone_;
+    for (const auto& entry : groups_) {
+      Group& g = *entry.second;
+      std::lock_guard glock(g.mu);
+      s.members += g.members.size();
+      s.traffic.Add(g.traffic);
+    }
+    return s;
   }
 
  private:
   std::mutex mu_;
   std::map<std::string, std::shared_ptr<Group>> groups_;
+  Traffic gone_;  // of the groups that have ended
 };
 
 // Member relays what its connection receives to the rest of its group.
-class Member final : public client::Handler {
+class Member final : public client::Handler, public client::UnsentMessagesHandler {
  public:
   Member(Groups& groups, std::string room, std::shared_ptr<Group> group, client::Client* self)
       : groups_(groups), room_(std::move(room)), group_(std::move(group)), self_(self) {}
@@ -82,13 +139,27 @@
   void OnClosed() override { groups_.Leave(room_, group_, self_); }
   void OnRTTReceived(std::chrono::nanoseconds) override {}
   asio::awaitable<void> OnMessageReceived(std::string& message) override {
+    const size_t size = message.size();
     // One immutable copy, shared by every recipient's queue.
     auto out = client::OutgoingMessage::Make(std::move(message));
     std::lock_guard lock(group_->mu);
+    Traffic& traffic = group_->traffic;
+    ++traffic.received;
     for (const auto& m : group_->members) {
-      if (m.get() != self_) m->SendMessage(out);
+      if (m.get() == self_) continue;
+      if (m->SendMessage(out)) {
+        ++traffic.queued;
+        traffic.queuedBytes += size;
+      } else {
+        ++traffic.refused;
+      }
     }
     co_return;
+  }
+  // Comes before OnClosed, so the group still counts.
+  void OnUnsentMessages(std::vector<client::OutgoingMessagePtr> messages) override {
+    std::lock_guard lock(group_->mu);
+    group_->traffic.unsent += messages.size();
   }
 
  private:
@@ -119,19 +190,80 @@
   return 1;
 }
 
+// User and system time of all threads so far.
+double CpuSeconds() {
+  rusage use{};
+  if (getrusage(RUSAGE_SELF, &use) != 0) return 0;
+  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+  return seconds(use.ru_utime) + seconds(use.ru_stime);
+}
+
+// Reporter prints what the groups carried and the CPU time spent on it.
+// Used by the main thread only.
+class Reporter {
+ public:
+  explicit Reporter(Groups& groups) : groups_(groups), start_(take()), last_(start_) {}
+
+  // Interval reports what happened since the previous call.
+  void Interval() {
+    const Sample now = take();
+    print("stats", last_, now);
+    last_ = now;
+  }
+  // Total reports the whole run.
+  void Total() { print("total", start_, take()); }
+
+ private:
+  struct Sample {
+    std::chrono::steady_clock::time_point at;
+    double cpu = 0;
+    Snapshot groups;
+  };
+
+  Sample take() { return {std::chrono::steady_clock::now(), CpuSeconds(), groups_.Take()}; }
+  static void print(const char* what, const Sample& from, const Sample& to) {
+    // The time that really passed: a busy loop runs the timer late.
+    const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+    const Traffic t = to.groups.traffic.Since(from.groups.traffic);
+    std::fprintf(stderr,
+                 "%s %.1fs: %zu members in %zu groups, received %" PRIu64 " (%.0f/s), queued %" PRIu64
+                 " (%.0f/s, %.1f MB/s), refused %" PRIu64 ", unsent %" PRIu64 ", cpu %.2f cores\n",
+                 what, seconds, to.groups.members, to.groups.groups, t.received,
+                 static_cast<double>(t.received) / seconds, t.queued, static_cast<double>(t.queued) / seconds,
+                 static_cast<double>(t.queuedBytes) / 1e6 / seconds, t.refused, t.unsent,
+                 (to.cpu - from.cpu) / seconds);
+  }
+
+  Groups& groups_;
+  const Sample start_;
+  Sample last_;
+};
+
+asio::awaitable<void> ReportEvery(std::chrono::seconds period, Reporter& reporter) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    timer.expires_after(period);
+    co_await timer.async_wait(asio::use_awaitable);
+    reporter.Interval();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string listen = "127.0.0.1:0";
   int threads = static_cast<int>(CpusAvailable());
+  int statsSeconds = 0;  // no reports
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "-listen") {
       listen = argv[i + 1];
     } else if (a == "-threads") {
       threads = std::atoi(argv[i + 1]);
+    } else if (a == "-stats") {
+      statsSeconds = std::atoi(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: %s [-listen HOST:PORT] [-threads N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [-listen HOST:PORT] [-threads N] [-stats SECONDS]\n", argv[0]);
       return 2;
     }
   }
@@ -167,12 +299,18 @@
         (void)co_await l->Serve(server, [&loops]() -> asio::io_context& { return loops.Next(); });
       },
       asio::detached);
+  Reporter reporter(groups);
+  if (statsSeconds > 0) {
+    asio::co_spawn(loops.Main(), ReportEvery(std::chrono::seconds(statsSeconds), reporter), asio::detached);
+  }
   asio::signal_set signals(loops.Main(), SIGINT, SIGTERM);
   signals.async_wait([&](auto, auto) {
     (void)(*listener)->Close();
     loops.Stop();
   });
   loops.Run();
+  // Every loop has ended: the counts are final.
+  if (statsSeconds > 0) reporter.Total();
   // Connections still open go with the process.
   std::_Exit(0);
 }
